When the intersection of two lists of rectangles needs more rectangles than the limit allows, the last bands are replaced by one rectangle. Today that rectangle comes from the outer bounds of each list, so it can reach far into rows and columns where the two lists share nothing. Whoever works through the resulting region then handles many pixels that belong to neither result nor need. Make the replacement rectangle fit the pixels that both lists really cover from its top row downwards. Unions must give the same rectangles as today, and the limit must hold as before.

The need comes from the fallback in `commonBands`. When `bands.add` has no room for another band, the loop asks `makeRoom` for the row from which one rectangle has to cover everything, takes a box from `boundsFrom` and stops. The quality of the result below that row therefore depends entirely on how good that box is.

At present `boundsFrom` extends one bounding box per list over the boxes whose `bottom` lies below `row`, and then intersects the two bounding boxes. Its own comment is honest about this: it is the box around what both lists may have in common. The bounding box of each list also includes boxes that meet nothing in the other list, so the intersection of the bounds can be much larger than the bounds of the intersection.

A small input shows the effect. I take `a` with the 10 by 10 rectangles at (0, 0), (0, 20), (0, 40) and (200, 60), `b` with the same first three and one at (200, 80), and a limit of 2. The common pixels form three bands that start at rows 0, 20 and 40. The third does not fit, so the second goes as well and the rest has to be covered from row 20 downwards.

From row 20, the bounds of `a` are columns 0 to 210 and rows 20 to 70, and those of `b` are columns 0 to 210 and rows 20 to 90, with the ends excluded. The present code therefore returns a rest of 210 by 50 pixels. The rectangles at column 200 never meet, because one ends at row 70 and the other begins at row 80. The box that is really wanted has columns 0 to 10 and rows 20 to 50, which is 10 by 30.

The result is not wrong in the sense of missing pixels, since the rectangle still covers everything common. It is only needlessly large. The region class passes intersections through this function with its fixed maximum, so a complicated region can probably grow a good deal when it is intersected, which is the opposite of what a caller expects.

The obvious solution is to continue the sweep and look at the first and last entry of `spans()` after each row. I decide against that, because `spans()` builds the whole list of stretches each time. With many rectangles beside each other and many rows, the work would grow with the product of the two, whereas the cover class is explicitly meant to change in logarithmic time. Below the limit the number of spans per band is bounded, but in the rest it is not.

For the rows, `covered()` is enough. A sweep can note the first row at which the number of common columns becomes nonzero and the last row at which it returns to zero. This is what `extent` does: it compares the state before and after each `moveOn` and records the row only when the state changes. Every sweep starts and ends with nothing covered, so the last change is the end of the common rows.

The same method gives the columns if I exchange the axes. `transposed` turns each box on its side, and a second sweep over those boxes walks from left to right. Its `extent` is then the leftmost common column and the column after the rightmost one. Two sweeps over n boxes cost sorting plus logarithmic updates, and they happen at most once per call, because the loop breaks directly after the fallback.

The boxes have to be clipped before either sweep. The columns must only take account of what lies from `row` downwards, and in the transposed sweep a box that also reaches above `row` could otherwise meet another one only above it. `fromRow` therefore drops boxes that end at or above `row` and raises the top of the others. What remains always has an area, since its `bottom` is greater than both its old `top` and `row`.

Unions go through the same loop, with a single box around all rectangles as the second list. For them two more sweeps would be wasted work, as the simple bounds are already exact. More generally, when one list has only one box left, the common bounds are the bounds of the other list's boxes after each is intersected with that box. `onlyBox` recognises this case and `boundsWithin` computes it in one linear pass, ignoring intersections without an area.

That shortcut also serves the intersection of a region with one rectangle. If `a` has 10 by 10 rectangles at (0, 0), (0, 20), (0, 40) and (50, 20), `b` is the single rectangle with columns 0 to 40 and rows 0 to 100, and the limit is 2, the present code gives a rest of columns 0 to 40 and rows 20 to 50. The rectangle at column 50 lies outside `b`, so the new code skips it and gives columns 0 to 10 for the same rows.

For a union the numbers stay the same. With 10 by 10 rectangles at (0, 0), (0, 20) and (30, 40) and a limit of 2, both ways give a rest with columns 0 to 40 and rows 20 to 50. The box around everything contains each rectangle completely, so intersecting with it changes nothing. This matters because the region class compares two regions by comparing their unions.

The fallback is only reached for a band that has columns, so both lists have boxes from `row` downwards and the sweeps find a real extent. The new box always lies within the old one, so its sides do not grow, and its left side is still the left side of some input rectangle and fits 32 bits. A narrower rest may now have the same columns as the band directly above it. In that case `add` probably joins the two, as it does for equal bands elsewhere, and this still has to be checked.

A test should pin down the two intersections above with their exact rectangles, once with several boxes in both lists and once with a single box in `b`. It should also check that the union example keeps its result, that the number of rectangles never exceeds the limit, and that every common pixel is still covered. A case in which two boxes meet only above the row where the rest begins, and reach below it apart from each other in no row of their own, is not possible for upright rectangles, but one in which a wide box ends just above that row is worth having, because it shows that ended boxes do not widen the rest.

@@ -32,6 +32,29 @@
     }
 }
 
+/// The boxes that reach below `row`, without the parts of them that lie above it.
+Boxes fromRow(const Boxes& boxes, std::int64_t row)
+{
+    Boxes rest;
+    for (const Box& box : boxes) {
+        if (box.bottom > row) {
+            rest.push_back({box.columns, std::max(box.top, row), box.bottom, box.list});
+        }
+    }
+    return rest;
+}
+
+/// The boxes with rows and columns exchanged.
+Boxes transposed(const Boxes& boxes)
+{
+    Boxes result;
+    result.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        result.push_back({{box.top, box.bottom}, box.columns.left, box.columns.right, box.list});
+    }
+    return result;
+}
+
 constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
 /// What extend() begins with.
@@ -44,6 +67,48 @@
     box.bottom = std::max(box.bottom, by.bottom);
 }
 
+bool hasArea(const Box& box)
+{
+    return box.columns.left < box.columns.right && box.top < box.bottom;
+}
+
+/// What two boxes have in common; it has no area when that is nothing.
+Box common(const Box& a, const Box& b)
+{
+    return {{std::max(a.columns.left, b.columns.left), std::min(a.columns.right, b.columns.right)},
+            std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom),
+            a.list};
+}
+
+/// The box of a list that has no other one, or null when both lists have more.
+const Box* onlyBox(const Boxes& boxes)
+{
+    std::array<std::size_t, 2> counts{};
+    std::array<const Box*, 2> last{};
+    for (const Box& box : boxes) {
+        ++counts[box.list];
+        last[box.list] = &box;
+    }
+    if (counts[0] == 1) {
+        return last[0];
+    }
+    return counts[1] == 1 ? last[1] : nullptr;
+}
+
+/// The box around what the boxes of the other list have in common with `only`, the one box of its list.
+Box boundsWithin(const Box& only, const Boxes& boxes)
+{
+    Box bounds = Nothing;
+    for (const Box& box : boxes) {
+        const Box part = common(only, box);
+        if (box.list != only.list && hasArea(part)) {
+            extend(bounds, part);
+        }
+    }
+    return bounds;
+}
+
 std::vector<std::int64_t> edgesOf(const Boxes& boxes)
 {
     std::vector<std::int64_t> edges;
@@ -57,7 +122,7 @@
     return edges;
 }
 
-/// Goes down two lists of boxes and tells which columns both cover.
+/// Goes down two lists of boxes and tells which columns both cover, or from which row to which they have any in common.
 class Sweep {
 public:
     explicit Sweep(const Boxes& boxes) : _begins(boxes), _ends(boxes), _cover(edgesOf(boxes))
@@ -93,20 +158,23 @@
 
     [[nodiscard]] QsdSpans spans() const { return _cover.spans(); }
 
-    /// The box around what both lists may have in common from `row` downwards, where they have something.
-    [[nodiscard]] Box boundsFrom(std::int64_t row) const
-    {
-        std::array<Box, 2> bounds{Nothing, Nothing};
-        for (const Box& box : _begins) {
-            if (box.bottom > row) {
-                extend(bounds[box.list], box);
+    /// Goes down to the end, from the start, and returns the first row in which both lists cover a column, and the row
+    /// after the last such one. Needs only the number of columns, so that it never has to list them.
+    [[nodiscard]] std::pair<std::int64_t, std::int64_t> extent()
+    {
+        std::int64_t first = Most;
+        std::int64_t end = Least;
+        while (hasMore()) {
+            const std::int64_t row = nextRow();
+            const bool wasCovered = _cover.covered() != 0;
+            moveOn();
+            const bool isCovered = _cover.covered() != 0;
+            if (wasCovered != isCovered) {
+                first = std::min(first, row);
+                end = row;
             }
         }
-        const auto& [a, b] = bounds;
-        return {{std::max(a.columns.left, b.columns.left), std::min(a.columns.right, b.columns.right)},
-                std::max({a.top, b.top, row}),
-                std::min(a.bottom, b.bottom),
-                0};
+        return {first, end};
     }
 
 private:
@@ -176,6 +244,19 @@
     std::size_t _most;
     std::vector<QsdRect> _rects;
 };
+
+/// The smallest box around what both lists have in common from `row` downwards, where they have something.
+Box commonBounds(const Boxes& boxes, std::int64_t row)
+{
+    const Boxes rest = fromRow(boxes, row);
+    if (const Box* only = onlyBox(rest)) {
+        return boundsWithin(*only, rest);
+    }
+    // Going down finds the rows, going from left to right the columns.
+    const auto [top, bottom] = Sweep(rest).extent();
+    const auto [left, right] = Sweep(transposed(rest)).extent();
+    return {{left, right}, top, bottom, 0};
+}
 
 std::vector<QsdRect> commonBands(const Boxes& boxes, std::size_t most)
 {
@@ -189,7 +270,7 @@
             continue;
         }
         if (!bands.add(top, row, spans)) {
-            const Box rest = sweep.boundsFrom(bands.makeRoom(top));
+            const Box rest = commonBounds(boxes, bands.makeRoom(top));
             bands.add(rest.top, rest.bottom, {rest.columns});
             break;
         }
@@ -208,7 +289,8 @@
     }
     Boxes boxes;
     append(rects, 0, boxes);
-    // What all of the rectangles have in common with a box around them is their union.
+    // What all of the rectangles have in common with a box around them is their union. As that box is alone in its list,
+    // commonBounds() needs no further sweeps.
     Box around = Nothing;
     around.list = 1;
     for (const Box& box : boxes) {
